A local chat that the user cancels should end quietly, as a finished one does. Today that holds only if the relay itself notices the cancel. If the cancel comes before the request goes out or before the reply begins, and the request then fails or is refused, the page gets an error for a chat nobody wants any more. A cancel made while we find out whether the server ended has the same effect. A cancelled chat should end as ok in each of these cases. Likewise, a cancelled forwarded request should not end as refused with a sentence.

The comment above `Runtime::chat` promises that a cancelled chat is ok just like a finished one. The code keeps that promise for one ending only: `relay::stream` has to answer `Outcome::End::Cancelled`. The other unsuccessful endings become an `Error`, and `chat` never looks at `cancel` itself. It only hands the flag to the relay.

That is not enough, because the relay watches the flag only once the reply has begun. Its contract says that a cancel made while the request is still connecting or waiting for the status takes effect when the reply begins. If the reply never begins, the outcome is `NoReply`. If the reply is a refusal, the outcome is `Refused`, because a refused body is read whole without relaying anything. In both cases the flag is set and `chat` still answers with an error.

The wait for the first status is also when a user is likely to cancel, since a local model can take a while before it says anything. Take a chat that is cancelled while it waits, after which the user unloads the model. The transfer fails and the outcome is `NoReply`. `stopped(role)` finds no entry in the table and answers nothing, so under the present lines the page receives `k_not_responding`. With the new check right after the transfer, the same sequence gives `ok()`.

The second example is a refusal. The flag is set during the wait and the server then answers status 400 with the plain body `busy`. Today `chat` answers "Chat request failed (HTTP 400): busy". Under the new lines the cancelled chat answers `ok()`. An uncancelled chat with the same reply still gets exactly that sentence, because the `Refused` case itself does not change.

I put one check directly after the relay returns, before the `switch`, rather than one in each case. `Finished` and `Cancelled` already answer `ok()`, so the early return changes nothing for them, and the failing endings are all covered at once. It also means that a cancelled chat no longer calls `stopped`, which makes up to ten tries 200 milliseconds apart by default. The price is that `stopped` does not forget an ended server on this path. I accept that, because `list` also forgets servers that have ended, and `forward` already returns before `stopped` when its token is cancelled.

That wait inside `stopped` opens a second gap. A request can fail with the flag still clear, and the user can cancel while `stopped` is looking. So the flag has to be read again afterwards, in both `NoReply` and `CutOff`. Those two cases already hold the same three statements apart from the fallback constant, so I move them into a small coroutine, `end_failed_chat`, which takes the fallback as a parameter and reads the flag after `stopped` has answered. `Runtime::stopped` is public, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

The remaining gap is at the start. A flag can already be true when `chat` is called, because the cancel registry remembers a cancel that arrives before its request is registered. Today such a chat is still sent to the model, which has to begin a reply before the relay gives up. I check the flag once `reach` has answered and before its result is unwrapped. This also catches a cancel made while `reach` waited for its look-up, and a cancelled chat no longer reports that no model is running. Checking before `reach` would miss the cancels made during that wait.

The test for a cancel has to match the relay's. `CancelFlag` has both `cancelled()` and `closed()`, and a flag closes when its request is finished or when the same id is registered again. The relay counts a closed flag as a cancel once the reply has begun. If `chat` looked only at `cancelled()`, an earlier request whose id the page has reused would end quietly while streaming but with an error while waiting. `given_up` therefore answers true for either state.

`forward` has two smaller versions of the same problem. After a failed transfer it already answers `BrokeOff` for a cancelled token, but it then awaits `stopped` and answers `Refused` without looking again. It also answers `Refused` when `reach` fails, even if the token has fired by then. `Refused` tells the caller to send a sentence of its own, and after a cancel the client that asked has gone away. The declaration of `Forwarded::End` names a cancelled request under `BrokeOff`, so both places should answer that. The first of the two checks also keeps an already cancelled request from starting a transfer at all.

I considered racing `stopped` or the transfer against the flag, so that a cancel would end the wait at once. The relay owns the transfer, and changing when it reacts to a cancel belongs there. Racing `stopped` would need a strand and extra care for a gain of about two seconds at most. Reading the flag at the points where `chat` regains control corrects the answer, though not the time a cancel needs to take effect while the first status is awaited.

For callers, the visible change is limited to requests that have been cancelled, or whose flag has closed. The command and the benchmark that call `chat` pass the same arguments as before, and an uncancelled chat gets the same sentences in the same order of preference: the one from `stopped` first, then the fallback. A caller that must distinguish a cancelled chat from a finished one still has to look at its own flag, so I keep that remark in the comment and say there that the rule covers the whole call.

Tests should pin down a flag set before the call, which must give ok with no request reaching the stub server. They should also cover a flag set while the stub withholds its status and then closes the connection, and the same with a 400 reply. For `forward`, a cancelled token together with an unknown role should give `BrokeOff` and leave the sink untouched. Beside each of these I would keep an uncancelled twin that still expects the sentence, so that the checks cannot hide a real failure.

@@ -22,6 +22,26 @@
 constexpr std::string_view k_port_taken =
     "Another program is listening on the model server's port, so nothing was sent to it. Load "
     "the model again to continue.";
+
+// Whether nobody waits for the chat any more: it was cancelled, or its flag closed because the
+// request is finished or its id was registered again. `relay::stream` counts both as a cancel,
+// but only once the reply has begun.
+bool given_up(const platform::CancelFlag& cancel) {
+    return cancel.cancelled() || cancel.closed();
+}
+
+// The end of a chat whose request failed: the sentence from `stopped`, or `otherwise` when it has
+// none; ok when the chat was given up in the meantime.
+platform::Task<Status> end_failed_chat(Runtime& engines, std::string role,
+                                       const platform::CancelFlag& cancel,
+                                       std::string_view otherwise) {
+    auto asking = engines.stopped(std::move(role));
+    auto sentence = co_await std::move(asking);
+    // `stopped` may look several times before it answers, and the cancel can come in between.
+    if (given_up(cancel))
+        co_return ok();
+    co_return Error(sentence ? *sentence : std::string(otherwise));
+}
 
 // The status and content type a forwarded answer goes out with.
 int forwarded_status(int status) {
@@ -99,7 +119,8 @@
 
 // Streams one answer into `sink` and maps how the transfer ended to a status. A cancelled chat is
 // ok just like a finished one, so a caller that needs to tell them apart must look at its own
-// flag.
+// flag. This covers the whole call: the cancel may be older than the call, come while the request
+// still waits for its reply, or come while `stopped` looks into a failure.
 platform::Task<Status> Runtime::chat(std::string role, platform::Json body,
                                      const platform::CancelFlag& cancel,
                                      std::function<void(std::string)> sink) {
@@ -107,6 +128,10 @@
     // failure cases below need it again.
     auto reaching = reach(role, "No local model is running for chat");
     auto reached = co_await std::move(reaching);
+    // Looked at before the result is: a chat cancelled by now is neither sent nor answered with
+    // the reason why it could not be.
+    if (given_up(cancel))
+        co_return ok();
     const Reached target = CO_TRY(std::move(reached));
     // Must come before the body is turned into text below, or a change to it would not reach the
     // request.
@@ -125,14 +150,18 @@
     auto streaming =
         relay::stream(m_tasks, m_client, std::move(request), cancel, decoder, std::move(sink));
     relay::Outcome outcome = co_await std::move(streaming);
+    // The relay does not watch the flag before the reply begins, so a cancelled chat can also end
+    // as one without a reply or as a refused one.
+    if (given_up(cancel))
+        co_return ok();
     switch (outcome.end) {
         case relay::Outcome::End::Finished:
         case relay::Outcome::End::Cancelled:
             co_return ok();
         case relay::Outcome::End::NoReply: {
-            auto asking = stopped(role);
-            auto sentence = co_await std::move(asking);
-            co_return Error(sentence ? *sentence : std::string(k_not_responding));
+            auto ending = end_failed_chat(*this, role, cancel, k_not_responding);
+            auto status = co_await std::move(ending);
+            co_return std::move(status);
         }
         case relay::Outcome::End::Refused:
             co_return Error(fmt::format("Chat request failed (HTTP {}): {}", outcome.status,
@@ -140,9 +169,9 @@
         case relay::Outcome::End::CutOff: {
             // The answer broke off partway, so the cause may be the server ending; a sentence from
             // `stopped` takes precedence over the general one.
-            auto asking = stopped(role);
-            auto sentence = co_await std::move(asking);
-            co_return Error(sentence ? *sentence : std::string(relay::k_cut_off));
+            auto ending = end_failed_chat(*this, role, cancel, relay::k_cut_off);
+            auto status = co_await std::move(ending);
+            co_return std::move(status);
         }
         case relay::Outcome::End::Failed:
             co_return Error(std::move(outcome.sentence));
@@ -157,6 +186,9 @@
                                            platform::http::CancelToken cancel, ForwardSink sink) {
     auto reaching = reach(role, "That model isn't running.");
     auto reached = co_await std::move(reaching);
+    // Refused asks the caller for an answer of its own, and after a cancel nobody would read it.
+    if (cancel.cancelled())
+        co_return Forwarded{Forwarded::End::BrokeOff, {}};
     if (!reached.ok())
         co_return Forwarded{Forwarded::End::Refused, std::move(reached).error().message};
     const Reached target = std::move(reached).value();
@@ -212,6 +244,9 @@
     // Nothing has reached the sink at this point, so a sentence can still stand in for the answer.
     auto asking = stopped(role);
     auto sentence = co_await std::move(asking);
+    // The cancel may have come while `stopped` was looking.
+    if (cancel.cancelled())
+        co_return Forwarded{Forwarded::End::BrokeOff, {}};
     co_return Forwarded{Forwarded::End::Refused,
                         sentence ? *sentence : std::string(k_forward_not_responding)};
 }
